When the panel offers to enter the found readers as ports, a reader whose port name carries no description appears as a bare "Port Index 1 <--> " with nothing after the arrow. The user is asked to agree to replace port entries without being told which reader goes where.

Such a line should still identify the reader. It should show a description made from the port class, device and reader type in the port name. If the device is missing or the class is not recognised, it should show the port name itself. Readers that bring their own description must read exactly as they do today.

The text after the arrow in enterFoundQuestion comes from one source. The loop clears a 512-byte buffer, asks PortNameGetField for field 4 of the port name, ignores the result and prints the buffer. If field 4 is empty or absent, the buffer stays empty and the line ends right after the arrow. Nothing fails, so the gap shows up only as a blank in the question.

Take the port name "COM;COM3;1;0;" as the first entry. Its last field is empty, so the present code gives "Port Index 1 <--> " and a line break, although the name says that the reader is on COM3 and has type 1. The connections page puts this text into a yes/no message box, so the blank line is all that the user has to decide on. With two such readers, the two lines differ in nothing but the index.

The port layer already has a function for the missing text. PortNameDescription takes a class, a device and a reader type, and returns a text made of the class text, the device and the reader type text. For the example I would call it with class 0, device "COM3" and type 1, so the line names the device after the arrow. I prefer this to formatting a text of my own here, because a second wording for the same thing would sooner or later drift from the port layer's wording.

PortNameUpdateDescription looks like a shortcut, but it works in place on a character buffer. I would have to copy the name into a buffer of a guessed size and then read field 4 back out of it. It also returns an int whose meaning on a short name is not documented beside its declaration. Reading the three parts and calling PortNameDescription leaves the port name untouched, which matters because the question should describe the entries and not alter them.

The class needs care. PortNameGetClass returns 0 when nothing matches, and 0 is also PORT_COM. If I trusted that value, "XYZ;COM3;1;0;" would be presented as a COM reader, which is worse than a blank because it is a confident wrong answer. So a result of 0 counts as COM only if field 0 equals PortClassName(PORT_COM). Any other result is a real match and is taken as it is. The comparison is exact, so a COM name in another spelling goes to the fallback even if the port layer would accept it. That is harmless, since the fallback still shows the whole name.

The fallback for an unrecognised class or an empty device is the port name itself. "XYZ;COM3;1;0;" then gives "Port Index 1 <--> XYZ;COM3;1;0;". This is not pretty, but it is accurate and lets the user or a supporter recognise the entry. I considered a fixed text such as "unknown reader", but that would need a new string in both languages and would say less than the name does. An empty reader type is no reason to fall back: PortNameGetReaderType gives 0 for it, and ReaderTypeText probably has a text for that value.

The description in the name keeps priority. For "COM;COM3;1;0;Desk reader" the line is "Port Index 1 <--> Desk reader" both now and afterwards, because field 4 is read first and returned when it is not empty. The buffer size stays at 512, so a very long description is cut at the same place as today. The index, the arrow and the line break come from the same format string, and the name goes in as an argument to "%s", so a percent sign in a device name does no harm.

Two details concern lifetime. PortNameDescription returns a buffer of the calling thread that the next call overwrites, so I copy it into a std::string at once by returning it as one. In the loop, c_str() is taken from a temporary string inside the call to formatted. That temporary lives until the end of the full expression, so the pointer is valid while the line is built.

PORT_COM is declared in CTTypes.h, which already arrives through PortTypes.h. I include it directly all the same, because this code now uses the name itself. The field numbers get names too, since 0, 1 and 4 side by side would be hard to read. The helpers stay in the unnamed namespace, and enterFoundQuestion keeps its signature, so its caller does not change.

A test should pin four names: one with a description, whose line must stay as it is; one with an empty description, whose line must contain the result of PortNameDescription for the same class, device and type; one with an unknown class; and one with an empty device. The last two must show the raw port name. Comparing with PortNameDescription instead of a literal keeps the test independent of the language. A list that mixes described and undescribed readers would also confirm that the index still counts up by one per reader.

@@ -3,13 +3,15 @@
  * by small constant tables. The functions keep no state, and some work as pairs: pcscShow with
  * pcscApply, whoMayChangeRadio with whoMayChangeApply. Unknown input falls to a default or to an
  * empty optional, not to an error. The returned spans point at constant tables, so callers may
- * keep them.
+ * keep them. A found reader whose port name has no description is described from the name's other
+ * fields, so that the question about the found readers names it.
  */
 #include "PanelTabs.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "CTTypes.h"
 #include "PanelTexts.h"
 #include "PortTypes.h"
 
@@ -72,6 +74,15 @@
     {16, {2, ids::TitleScanPcsc}},
 };
 
+// The fields of a port name that describe a found reader, numbered from 0 as PortNameGetField
+// counts them.
+constexpr int kClassField = 0;
+constexpr int kDeviceField = 1;
+constexpr int kDescriptionField = 4;
+
+// Room for one field with its final zero; a longer field is cut.
+constexpr std::size_t kFieldSize = 512;
+
 // Measures first, then prints. For "Port Index %d" with 12, n is 13, the buffer gets 14 bytes to
 // hold the zero and is cut back to 13. Strings must be passed as c_str(), because the arguments go
 // to a C variadic function.
@@ -82,6 +93,37 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// One field of a port name; "" when the port name lacks the field or holds it empty.
+std::string portNameField(int field, const std::string& portName) {
+    char buffer[kFieldSize] = {};
+    PortNameGetField(field, portName.c_str(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Whether portClass, the answer of PortNameGetClass, is a real match. The answer 0 stands for COM
+// and also for a class text that matches nothing, so it counts only when the field holds COM's
+// own name.
+bool portClassKnown(int portClass, const std::string& portName) {
+    if (portClass != PORT_COM) return true;
+    return portNameField(kClassField, portName) == PortClassName(PORT_COM);
+}
+
+// What the question shows for a found reader: the description in its port name, else one made
+// from class, device and reader type. Without a device or a known class that would mislead, and
+// the port name itself is shown.
+std::string foundReaderText(const std::string& portName) {
+    const std::string description = portNameField(kDescriptionField, portName);
+    if (!description.empty()) return description;
+
+    const std::string device = portNameField(kDeviceField, portName);
+    const int portClass = PortNameGetClass(portName.c_str());
+    if (device.empty() || !portClassKnown(portClass, portName)) return portName;
+
+    // The returned buffer is overwritten by the thread's next call; the std::string copies it.
+    const int readerType = PortNameGetReaderType(portName.c_str());
+    return PortNameDescription(portClass, device.c_str(), readerType, nullptr, 0);
 }
 
 }  // namespace
@@ -208,9 +250,7 @@
     std::string q = text(ids::AskEnterFound) + "\r\n\r\n" + text(ids::EntriesReplaced) + "\r\n\r\n";
     int n = 0;
     for (const std::string& name : portNames) {
-        char description[512] = {};
-        PortNameGetField(4, name.c_str(), description, sizeof description);
-        q += formatted("Port Index %d <--> %s\r\n", ++n, description);
+        q += formatted("Port Index %d <--> %s\r\n", ++n, foundReaderText(name).c_str());
     }
     return q;
 }
